When a provisioning run ends, its station and the station's own ledger connection stay alive on the background thread until the next start or until the `BackgroundStation` is destroyed. A window that has received `finished()` therefore still shares the database, and possibly the serial ports, with a run that is over. The same holds after a start that the station refused.

Please have both released on their own thread as soon as a run ends, before `startFailed()` or `finished()` reaches the owner. The order, the arguments and the `StartError()` text of those signals should stay as they are.

The lifetime of the station is tied to the wrong moment. `StartThere` begins with `EndThere()`, so the `ProvisioningStation` and the `Ledger` of one run are deleted only when the next run is about to build its own. The only other place that deletes them is the blocking call in the destructor. When the station emits its own `finished`, the handler reads `Failures()`, posts `Ended` to the owner's thread and leaves both objects where they are.

That matters because of what those objects hold. The `Ledger` is made from `m_ledgerTarget` and `m_ledgerFile`, so it is a second connection to the database that the window's thread uses. The station is made with a null manager, which means that it makes a `SearchManager` of its own, and a search manager keeps one query device per port for as long as it lives. Whether the station closes its ports when it finishes still has to be checked. If it does not, the window cannot reach those ports again while the page that showed the run stays open.

The refused start has the same flaw in a less expected form. When `station->Start` returns false, the code joins the reasons, posts a function that sets `m_startError`, lowers the flags and emits `startFailed` and `finished`, and then leaves. The station that never ran stays in `m_station` together with its ledger connection, although nobody can use either of them again.

Take a run with `once` set that ends with 0 failures. Today the handler posts `Ended(0)`, and the owner sees `finished()` with `Failures()` equal to 0 while `m_station` and `m_stationLedger` are still set on the other thread. With the new code the owner sees the same signal and the same 0, but both pointers are already null and both objects are deleted when the signal is emitted.

For the refused case, suppose that `StartError()` gives "network known under other settings" and `PlanErrors()` is empty. The joined reason is that one sentence, today and afterwards. `startFailed` carries it first and `finished` follows, as now. The only difference is that the refused station and its ledger are deleted before the function with those two emits is posted.

The obvious short cut would be to call `EndThere()` directly in the `finished` handler, and that would be wrong. The handler is connected with `m_context` as its receiver, which lives on the same thread as the station, so it runs directly inside the station's emit. Deleting the sender there would pull the object away from under its own member function. The deletion therefore has to go through one more queued call to `m_context`, which runs once control is back in the event loop.

That extra step also covers a station that finishes while `station->Start` is still executing, which a `once` run without radios may well do. The queued call cannot run before `StartThere` has returned, so `Start` completes on a living object. The refusal branch needs no such detour, because `Start` has already returned there and the reason has been copied into a `QString`. It can end the station on the spot.

I considered `deleteLater` on the station instead. It would solve the problem of deleting inside the signal, but the ledger must outlive the station that was given it, and the owner must hear of the end only after both are gone. With `deleteLater` I would have to chain the ledger and the report to the station's `destroyed` signal. One plain function that calls `EndThere()` and then posts the report states that order directly. It does assume that the station spins no nested event loop around its `finished`, which is probably so, and the present deletion at the next start rests on the same assumption.

Both ways of ending a run need the same sequence, so I put it into one local closure, `endRun`, which takes the report to post as its argument. It first compares `m_station` with the station for which it was made. If the destructor's `EndThere()` got there first, the pointer is null and the closure does nothing. The comparison also ignores a second `finished` from the same station, so one run cannot be reported as ended twice.

The comparison is safe against a reused address as well. The next station can be made only after `m_running` has fallen. Within a run, that happens in the functions that `endRun` posts after the deletion. Any queued end that belongs to the old station was posted before that station was deleted, so it has run by the time a new `StartThere` arrives at `m_context`. For the same reason `StartThere` no longer has anything to clean up, and I replace its `EndThere()` with an assertion that no station is left.

`EndThere()` itself needs one refinement. The destructor can call it in the middle of a run, and deleting a station cancels the writes still running. If the station emits anything while it is being torn down, the `slotChanged` handler would call `station->Slots()` on a half-destroyed object. Cutting the connections to `m_context` and to this object before the deletion rules that out. Reports that were posted earlier are not affected, because Qt still delivers queued calls after a disconnect, so a `radioRefused` from just before the end still arrives ahead of `finished()`.

`Stop()` keeps working without a change to its code. Its queued function checks `m_station` when it runs, and a null pointer becomes an ordinary case there: the run has ended by itself between the request and its execution. The request is then dropped, and `Ended` is already on its way and lowers `m_stopping`. Only the comment has to say why the station may be missing.

One effect is visible to a caller: `finished()` and `startFailed()` come later by the time that deleting the station and closing the ledger take. That time is spent on the station's thread, so the window keeps answering. A receiver may still start the next run from `finished()`, because `Ended` lowers the flags before it emits, and the new `StartThere` now finds the thread empty.

A test should run an empty `once` plan run to its end and, inside the slot for `finished()`, check that the number of names in `QSqlDatabase::connectionNames()` is back to what it was before `Start`. That assumes that `Ledger` removes its named connections when it is deleted, which has to be checked. The same check belongs to a start that the ledger refuses, along with the order `startFailed`, `finished` and exactly one of each. Two further cases are worth pinning down: a second `Start` from the `finished()` slot, and destroying the object right after `Start`, which must neither hang nor crash.

@@ -12,8 +12,11 @@
 // Calls go over as functions queued to a context object living on the station's thread; reports
 // come back as copies queued to this object. The station and its ledger are touched only over
 // there, while the slots, ports, flags and signals belong to this side, so no lock is needed.
-// Start checks the plan, frees the ports and queues the start; Stop queues a request, and the run
-// counts as ended once the finished report arrives.
+// Start checks the plan, frees the ports and queues the start; Stop queues a request.
+// The station and its ledger connection last for one run. When the station has finished, or has
+// refused to start, both are deleted over there first and the end is reported after that; the run
+// counts as ended once this report arrives. So whoever hears finished() shares neither the
+// database nor a port with the run that is over.
 BackgroundStation::BackgroundStation(SearchManager *manager, Ledger *ledger, QObject *parent)
     : QObject(parent), m_manager(manager)
 {
@@ -32,6 +35,7 @@
 
 BackgroundStation::~BackgroundStation()
 {
+    // Cuts off a run still going on; after a run that has ended there is nothing left to delete.
     // The station, its writers and its ledger connection end where they were made; nothing
     // there waits for this thread, so waiting here cannot deadlock.
     QMetaObject::invokeMethod(
@@ -97,8 +101,9 @@
     QMetaObject::invokeMethod(
         m_context,
         [this]() {
-            // Looked up when the call runs, not when it was queued: there may be no station by
-            // then.
+            // Looked up when the call runs, not when it was queued: a run that ended by itself in
+            // the meantime has taken its station along, and the report of its end is already on
+            // the way.
             if (m_station)
                 m_station->Stop();
         },
@@ -133,14 +138,25 @@
 void BackgroundStation::StartThere(const NetworkPlan &plan, const QStringList &ports, bool once, int stepTimeout,
                                    int searchTimeout)
 {
-    // The station of an earlier run is kept after it finishes and goes here, before its successor
-    // is made.
-    EndThere();
+    // Nothing is left of an earlier run: Start refuses while one is going on, and a run counts as
+    // ended only after its station and ledger were deleted here.
+    Q_ASSERT(!m_station && !m_stationLedger);
     m_stationLedger = new Ledger(m_ledgerTarget, m_ledgerFile);
     m_station = new ProvisioningStation(nullptr, m_stationLedger);
     m_station->StepTimeout(stepTimeout);
     m_station->SearchTimeout(searchTimeout);
     ProvisioningStation *station = m_station;
+    // The one way a run ends, finished or refused: the station and its ledger go first, then
+    // `report` is queued to this object's thread. Never to be called from inside a signal of the
+    // station, because it deletes the station.
+    const auto endRun = [this, station](auto report) {
+        // The destructor was faster, or this run's end has been dealt with already. No later
+        // station can be mistaken for this one: it is made only after the report has arrived.
+        if (m_station != station)
+            return;
+        EndThere();
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    };
     // These run here, on the station's thread (m_context's), and send a copy of what the
     // station reports to this object's thread.
     connect(station, &ProvisioningStation::slotChanged, m_context, [this, station](int index) {
@@ -156,10 +172,18 @@
         QMetaObject::invokeMethod(
             this, [this, ports]() { PortsReported(ports); }, Qt::QueuedConnection);
     });
-    connect(station, &ProvisioningStation::finished, m_context, [this, station]() {
+    connect(station, &ProvisioningStation::finished, m_context, [this, station, endRun]() {
+        // Read while the station is there; its end needs nothing else from it.
         const int failures = station->Failures();
+        // This runs inside the station's own signal, perhaps even inside its Start below, so
+        // the station may not be deleted yet. The queued call runs from the event loop, when
+        // the station's functions have returned.
         QMetaObject::invokeMethod(
-            this, [this, failures]() { Ended(failures); }, Qt::QueuedConnection);
+            m_context,
+            [this, failures, endRun]() {
+                endRun([this, failures]() { Ended(failures); });
+            },
+            Qt::QueuedConnection);
     });
     // The start error leads and the plan errors follow, joined with "; " into one reason.
     if (!station->Start(plan, ports, once)) {
@@ -167,23 +191,28 @@
         if (!station->StartError().isEmpty())
             why.prepend(station->StartError());
         const QString reason = why.join(QStringLiteral("; "));
-        QMetaObject::invokeMethod(
-            this,
-            [this, reason]() {
-                m_startError = reason;
-                m_running = false;
-                m_stopping = false;
-                emit startFailed(reason);
-                emit finished();
-            },
-            Qt::QueuedConnection);
+        // Start has returned and the reason is a copy, so the refused station can go at once.
+        endRun([this, reason]() {
+            m_startError = reason;
+            m_running = false;
+            m_stopping = false;
+            emit startFailed(reason);
+            emit finished();
+        });
     }
 }
 
 void BackgroundStation::EndThere()
 {
+    if (m_station) {
+        // Deleting a station cancels the writes still running. Whatever it might signal
+        // meanwhile must not reach the handlers made in StartThere, which would read a station
+        // half gone. Reports queued before this are still delivered.
+        m_station->disconnect(m_context);
+        m_station->disconnect(this);
+    }
     // The station goes before the ledger it was given, and both pointers are cleared so that a
-    // second call does nothing.
+    // second call does nothing: the destructor calls this also after a run that has ended.
     delete m_station;
     m_station = nullptr;
     delete m_stationLedger;
@@ -219,7 +248,8 @@
 void BackgroundStation::Ended(int failures)
 {
     m_failures = failures;
-    // The flags fall before the signal, so a receiver may start the next run from it.
+    // The station and its ledger connection are gone by now, and the flags fall before the signal,
+    // so a receiver may use the ports itself or start the next run from it.
     m_running = false;
     m_stopping = false;
     emit finished();
